Asking for the buckling lengths through Get_Column_Buckling_Lengths should be a pure query, but it leaves the shared column length and section count at the values it has just found. If the section chain has changed since the last stored calculation, the kept imperfections are then combined with a length they do not belong to. The query should leave the whole stored result as it was. In addition, when the temporary unit-moment actions cannot be made, Calc_Column_Buckling_Lengths should clear both direction records, as it already does when the analysis is refused.

Calc_Column_Buckling_Lengths uses g_col as its scratch area. It calls Column_Length, which stores the length and section count in g_col, then resets g_col.dir and fills it step by step. Get_Column_Buckling_Lengths promises only to report two numbers, yet it runs that same calculation. It therefore has to repair the shared state afterwards from a copy it took at the start.

That repair is incomplete. The function copies the complete Column_State, but it writes back only dir[0] and dir[1]. The comment there says openly that the length and section count keep the newly found values. The copy it holds contains the old ones, so they are lost although they were available.

This matters because the stored length and the stored directions belong together. The declared contract for a braced direction is that the imperfection values are -4e/L, 4e/L and 0, with e from the direction record and L from the stored length. Suppose a calculation leaves e = 0.02 and a length of 4, which gives an end slope of 0.02 in size. If the chain then grows to 8 and someone asks for the buckling lengths, the present lines keep e = 0.02 but set the length to 8. The slope is then 0.01, which belongs to neither column. With the new lines the length stays 4 and the slope stays 0.02 until a storing calculation runs.

The smallest repair would be to write back the length and section count as well. I prefer to remove the cause, which is that the calculation has no place of its own to work in. As long as it writes into g_col, each new field it fills needs a matching restore line in the query, and forgetting one produces exactly this kind of fault again.

So I give the calculation its own record, Column_Result, which holds the two directions, the length and the section count. Column_State derives from it, so g_col.dir, g_col.length and g_col.sections keep their names and the code that reads them does not need to change. The component factors, default angle, fire factor and hooks stay in Column_State, because they are not output of a buckling calculation.

The calculation becomes Calc_Buckling, which fills a Column_Result passed by the caller. Calc_Column_Buckling_Lengths runs it on a local record and stores that record, whether or not the calculation succeeded. Get_Column_Buckling_Lengths runs it on a local record too, but only reads the two l0 values from it. The query still passes flag 1, so the special Euler load for program variants 2 to 5 is still applied only on the storing path with flag 0.

Column_Length must keep storing what it finds, since it is a public function whose comment says that length and count are kept for later steps. I move the walk along the chain into Measure_Column, which writes into any Column_Result. Column_Length applies it to g_col, while the calculation applies it to its own record. For lengths 3, 2 and 4 with a support at record 2, both still get a length of 5 and 2 sections.

The hooks need some care. Today, while run_for_actions is working, the shared records are the freshly reset ones, with bracing and stiffness filled in but no inclination or bow. If I simply left the old result in g_col during the run, a hook that reaches the imperfection services could find the inclinations of an earlier calculation and load the unit-moment analysis with them. That would be a new side effect in a change that is meant to remove one.

Shared_Result_Guard deals with this. It puts the working record into g_col just before the temporary actions become current, and its destructor puts the earlier result back. The hooks therefore see the same bracing, stiffness, length and section count during the run as they do now. The guard also covers a hook that calls Column_Length or even a storing calculation, because whatever such a call writes to the shared result is replaced when the guard goes.

A private record also helps the calculation itself. The present loop takes d.ei from g_col.dir after the run has returned. If something inside the run had cleared the shared records, EI would be 0 and both end flexibilities would come out as 0. Reading EI from result->dir makes that impossible. I do not know that any host does this, so I count it as a benefit of the structure and not as a fault to be fixed.

The second gap is in the failure paths. When the run is refused, the present lines reset each direction and keep only its id and bracing. When Unit_Moment_Actions returns null, the function returns 1 immediately and leaves alpha_m = 1, the inertia and EI in the records. The declared contract says the records are cleared in both cases. With E = 30000000 and an inertia of 0.0003, the present early return leaves ei = 9000 behind, whereas the new lines leave 0.

Both paths now go through Clear_Failed_Result, which does the existing reset and returns 1. I keep the bracing there because the refused path already keeps it, and dropping it would change a result for no reason. The length and section count are still stored after a failed storing calculation, as they are today. The query still reports 0 for both lengths on failure, because l0 is 0 in the cleared record.

The order around the temporary actions stays the same. The caller's actions are put back and the temporary ones freed before the refusal check, so both outcomes restore them. The guard is created only after the temporary actions exist, so the early return has nothing shared to undo. The storing function writes its result after Calc_Buckling has returned, which means the guard has already run and cannot overwrite the new result.

A test should store a calculation, lengthen the chain, call the query and then check that the imperfection values and both direction records are unchanged. It should do the same with a refusing run hook, and with a run hook that calls Column_Length itself. A further check should confirm that Calc_Column_Buckling_Lengths still stores the new length. It remains to be checked that no host code calls the query just to refresh the stored length; such code would have to call Column_Length, which exists for that purpose.

@@ -40,10 +40,16 @@
 // kind was registered otherwise): their collectives take the stored factor.
 constexpr int kFireKindClass = 3;
 
-struct Column_State {
+// What a buckling-length calculation fills. The length and the directions belong together, so they
+// are stored and put back as one.
+struct Column_Result {
   Column_Direction dir[2]{};
   double length = 0.0;
   int sections = 0;
+};
+
+// The shared result that the later steps read, with the settings beside it.
+struct Column_State : Column_Result {
   // Factors of direction 0 and 1 for the imperfection load. While both are 0 the callback adds no
   // load.
   double component[2] = {0.0, 0.0};
@@ -116,6 +122,47 @@
   return c;
 }
 
+// Length and section count from the first record to the next one that holds the column.
+void Measure_Column(Column_Result* result) {
+  result->length = 0.0;
+  result->sections = 0;
+  const Abschnitt* r = First_Abschnitt();
+  if (!r || !r->next) return;
+  result->length = r->length;
+  result->sections = 1;
+  for (const Abschnitt* p = r->next; p && p->next && !Holds_Column_End(p); p = p->next) {
+    result->length += p->length;
+    ++result->sections;
+  }
+}
+
+// Leaves only the number and the bracing of each direction; returns 1, the result of a failure.
+int Clear_Failed_Result(Column_Result* result) {
+  for (int i = 0; i < 2; ++i) {
+    const int braced = result->dir[i].braced;
+    result->dir[i] = Column_Direction{};
+    result->dir[i].id = i;
+    result->dir[i].braced = braced;
+  }
+  return 1;
+}
+
+// Replaces the shared result; components, default angle, factor and hooks stay.
+void Store_Column_Result(const Column_Result& result) { static_cast<Column_Result&>(g_col) = result; }
+
+// Shows the hooks the records of the running calculation, so that no earlier imperfection can load
+// the unit-moment analyses, and puts the shared result back when it goes.
+class Shared_Result_Guard {
+ public:
+  explicit Shared_Result_Guard(const Column_Result& working) : saved_(g_col) { Store_Column_Result(working); }
+  ~Shared_Result_Guard() { Store_Column_Result(saved_); }
+  Shared_Result_Guard(const Shared_Result_Guard&) = delete;
+  Shared_Result_Guard& operator=(const Shared_Result_Guard&) = delete;
+
+ private:
+  const Column_Result saved_;
+};
+
 }  // namespace
 
 Column_Direction* Get_Column_Direction(int direction) {
@@ -135,21 +182,9 @@
 // just marks the end point, so its length is not counted; a single record gives 0. Length and
 // count are also stored for the later steps.
 double Column_Length(int* sections) {
-  Abschnitt* r = First_Abschnitt();
-  double length = 0.0;
-  int n = 0;
-  if (r && r->next) {
-    length = r->length;
-    n = 1;
-    for (Abschnitt* p = r->next; p && p->next && !Holds_Column_End(p); p = p->next) {
-      length += p->length;
-      ++n;
-    }
-  }
-  g_col.length = length;
-  g_col.sections = n;
-  if (sections) *sections = n;
-  return length;
+  Measure_Column(&g_col);
+  if (sections) *sections = g_col.sections;
+  return g_col.length;
 }
 
 // k1 and k2 are end flexibilities, 0 meaning fully fixed. Braced, the result runs from 0.5 (both
@@ -173,20 +208,25 @@
   return 1;
 }
 
-int Calc_Column_Buckling_Lengths(int flag) {
+namespace {
+
+// The whole calculation on the caller's record; the shared result is the same afterwards. 0, or 1
+// with cleared directions when the unit-moment analyses fail.
+int Calc_Buckling(int flag, Column_Result* result) {
   // Must come first: it sets the section count used by the bracing loop and by the unit moments.
-  const double l = Column_Length(nullptr);
+  Measure_Column(result);
+  const double l = result->length;
   for (int i = 0; i < 2; ++i) {
-    g_col.dir[i] = Column_Direction{};
-    g_col.dir[i].id = i;
-    g_col.dir[i].alpha_m = 1.0;
+    result->dir[i] = Column_Direction{};
+    result->dir[i].id = i;
+    result->dir[i].alpha_m = 1.0;
     // Braced requires a rigid displacement at each record from the foot to the column end,
     // intermediate ones included; a spring, however stiff, is not enough.
     int braced = 1;
     Abschnitt* r = First_Abschnitt();
-    for (int k = 0; r && k <= g_col.sections; ++k, r = r->next)
+    for (int k = 0; r && k <= result->sections; ++k, r = r->next)
       if (!(Support_Value(r, i) <= kRigidLimit)) braced = 0;
-    g_col.dir[i].braced = braced;
+    result->dir[i].braced = braced;
   }
   Abschnitt* head = First_Abschnitt();
   MemberStiffness stiffness{};
@@ -195,14 +235,15 @@
                        : 0.0;
   double ia, ib;
   Section_Inertia(head, &ia, &ib);
-  g_col.dir[0].inertia = ia;
-  g_col.dir[1].inertia = ib;
-  for (Column_Direction& d : g_col.dir) d.ei = e * d.inertia;
+  result->dir[0].inertia = ia;
+  result->dir[1].inertia = ib;
+  for (Column_Direction& d : result->dir) d.ei = e * d.inertia;
 
   // The unit-moment analyses run on temporary actions in place of the
   // current ones; a run that does not go leaves no results to read.
-  Einwirkungen* unit = Unit_Moment_Actions(g_col.sections);
-  if (!unit) return 1;
+  Einwirkungen* unit = Unit_Moment_Actions(result->sections);
+  if (!unit) return Clear_Failed_Result(result);
+  const Shared_Result_Guard guard(*result);
   Einwirkungen* saved = Set_Current_Einwirkungen(unit);
   // Without a run hook the analysis counts as refused.
   const int refused = g_col.hooks.run_for_actions ? g_col.hooks.run_for_actions() : 1;
@@ -211,7 +252,7 @@
     Column_Unit_Moment_Case(k, nullptr, &direction, &at_head);
     double rotation = 0.0;
     const bool found = g_col.hooks.rotation && g_col.hooks.rotation(k, &rotation);
-    Column_Direction& d = g_col.dir[direction];
+    Column_Direction& d = result->dir[direction];
     // k = (theta / M) (EI / l) with M = 100.
     const double kk = found && l > 0.0 ? std::fabs(rotation / kUnitMoment) * d.ei / l : 0.0;
     if (at_head) d.rotation_head = rotation, d.k_head = kk;
@@ -220,16 +261,8 @@
   // Puts the caller's actions back and frees the temporary ones. It stands before the refusal
   // check so that both paths restore them.
   Free_Einwirkungen(Set_Current_Einwirkungen(saved));
-  if (refused) {
-    for (int i = 0; i < 2; ++i) {
-      const int braced = g_col.dir[i].braced;
-      g_col.dir[i] = Column_Direction{};
-      g_col.dir[i].id = i;
-      g_col.dir[i].braced = braced;
-    }
-    return 1;
-  }
-  for (Column_Direction& d : g_col.dir) {
+  if (refused) return Clear_Failed_Result(result);
+  for (Column_Direction& d : result->dir) {
     d.beta = Column_Beta(d.braced, d.k_head, d.k_foot);
     d.l0 = d.beta * l;
     // The three values build on one another. EI = 40000 and l0 = 4 give about 24674; a zero length
@@ -238,24 +271,31 @@
   }
   const int variant = Hook_Int(g_col.hooks.program_variant, 6);
   if (variant >= 2 && variant <= 5 && flag == 0) {
-    const Column_Direction& a = g_col.dir[0];
+    const Column_Direction& a = result->dir[0];
     // For these variants direction 1 gets a hundred times the Euler load of direction 0, so the
     // ratio is 100 and direction 0 is the weak one. Its own l0 and EI stay as calculated.
-    g_col.dir[1].ncr = a.l0 > 0.0 ? 100.0 * kPi * kPi * a.ei / (a.l0 * a.l0) : 0.0;
+    result->dir[1].ncr = a.l0 > 0.0 ? 100.0 * kPi * kPi * a.ei / (a.l0 * a.l0) : 0.0;
   }
   return 0;
 }
 
+}  // namespace
+
+int Calc_Column_Buckling_Lengths(int flag) {
+  Column_Result result;
+  const int failed = Calc_Buckling(flag, &result);
+  // A failure is stored too: the cleared directions replace an earlier result.
+  Store_Column_Result(result);
+  return failed;
+}
+
 int Get_Column_Buckling_Lengths(double* l0_b, double* l0_a) {
-  // The calculation overwrites the shared state, so both directions are put back afterwards and an
-  // earlier result survives. Length and section count keep the newly found values.
-  const Column_State saved = g_col;
-  const int result = Calc_Column_Buckling_Lengths(1);
-  if (l0_b) *l0_b = g_col.dir[1].l0;
-  if (l0_a) *l0_a = g_col.dir[0].l0;
-  g_col.dir[0] = saved.dir[0];
-  g_col.dir[1] = saved.dir[1];
-  return result;
+  // Only reads its own record, so an earlier result survives with its length and section count.
+  Column_Result result;
+  const int failed = Calc_Buckling(1, &result);
+  if (l0_b) *l0_b = result.dir[1].l0;
+  if (l0_a) *l0_a = result.dir[0].l0;
+  return failed;
 }
 
 double Get_Column_Buckling_Length(int direction) {
